When a frame step or aim direction leaves a shot standing still, the headless flight in `FlyShot` and the fire bubble's run in `RunFire` can loop forever without a word, so a hung bench or game gives no clue. Such a stuck loop should write one line to stderr naming the loop, the frame, the step and the position. Results and frame counts must stay as they are.

`FlyShot` and `RunFire` step a bubble in open-ended `for (;; ++frame)` loops. A flight loop leaves when `StepFlight` says the path has run out, or in `FlyShot` when a contact near the end stops the shot. The burning loop leaves only when `FireTouches` returns true. If the bubble does not move, none of these conditions can become true later, and the process spins in silence. The comment above the burning loop even says that the run always ends, which holds only for a fire that moves.

A bad `dt` is the obvious cause, but checking `dt` on entry would miss others. With a path of a single point, `FireHeading` returns the aimed direction, and if that is the zero vector, `FireStep` yields a zero move even at a healthy 1/120 s. A NaN in the position has the same effect, because comparisons with it fail. I therefore watch the symptom, the frame count, and print the values that tell the causes apart: `dt`, the current position and the move for that frame.

The threshold has to be far beyond any real shot. A flight covers 12 world units a second, so 1/120 s gives 0.1 a frame, and 1048576 frames come to about 105000 units. An aim path has at most ten rays of 100 units each, so at the normal step no real flight gets near that. A caller with an extremely small but valid `dt` could reach the threshold and see the line, which is harmless because the loop carries on. I do not break out of the loop: that would invent a stop position and a frame count that callers such as `ResolveShot` would take for real ones. Testing for equality with the threshold also keeps the output to one line per call, and since `RunFire` uses one `frame` counter for both of its phases, it reports only the phase it is in when the count is reached.

Take `FlyShot` with `dt` 0 and a bubble at (0, -3) whose first path point is out of reach. Today it loops with no output. With the check it still loops, but at frame 1048576 it prints `rules: FlyShot still going at frame 1048576: dt 0, at (0, -3), moving (0, 0) a frame`. For a burning run with a zero heading at 1/120 s, the line shows `dt 0.00833333` beside a move of (0, 0), which points at the direction and not at the step. An ordinary shot that ends after 60 frames prints nothing and returns the same values.

The move is worked out for the report only on the reporting frame, and the statements that update `pos` stay as they are, so the single-precision results are untouched. A test should pin down that normal shots leave stderr empty and keep their frame counts. The stuck case never returns, so a test for it would need a child process with a time limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <span>
@@ -41,6 +42,17 @@
 /// one at 108.8. The scene's bubble radius is 55.2 on every screen.
 constexpr float kNeighbourReachMin = 51.5f;
 constexpr float kNeighbourReachMax = 108.0f;
+// A frame loop that gets this far is reported as stuck. At kFrameSeconds a flight covers about
+// 105000 world units in that many frames, while a path is at most kMaxCasts rays of kCastDistance.
+constexpr int kStuckFrame = 1 << 20;
+
+/// Writes one line to stderr about a loop that has reached kStuckFrame: where the bubble stands and
+/// how far it moves in a frame. It only reports; the loop goes on as before.
+void ReportStuck(const char* loop, float dt, engine::Vec2 at, engine::Vec2 move) {
+    std::fprintf(stderr, "rules: %s still going at frame %d: dt %g, at (%g, %g), moving (%g, %g) a frame\n",
+                 loop, kStuckFrame, static_cast<double>(dt), static_cast<double>(at.x),
+                 static_cast<double>(at.y), static_cast<double>(move.x), static_cast<double>(move.y));
+}
 
 // Row-major slot of a cell in the arrays made by ResetMarks: with 11 columns, row 2, column 3 is
 // slot 25. Nothing is checked here, so pass only cells that are on the board. NeighbourGroup::Slot
@@ -545,6 +557,8 @@
         const FlightStep step = StepFlight(points, board.bubbleRadius, walk, pos.xy(), dt);
         if (step.ended)
             return {pos, frame, false};
+        if (frame == kStuckFrame)
+            ReportStuck("FlyShot", dt, pos.xy(), step.position - pos.xy());
         pos = ThroughLauncher(board, {step.position.x, step.position.y, 0.0f});
         if (step.nearEnd && FlightContact(board, step.position, endsAtTop))
             return {pos, frame, true};
@@ -855,13 +869,18 @@
             // that found the path's end: an end at frame 31 makes 31 the first burn frame.
             if (step.ended)
                 break;
+            if (frame == kStuckFrame)
+                ReportStuck("RunFire (flight)", dt, pos.xy(), step.position - pos.xy());
             pos = ThroughLauncher(board, {step.position.x, step.position.y, 0.0f});
         }
     }
     const engine::Vec2 heading = FireHeading(points, path.direction.xy());
     run.firstBurnFrame = frame;
-    // The stop line lies across the field, so the run always ends.
+    // The stop line lies across the field, so the run ends as long as the fire moves. A zero
+    // heading or a bad `dt` keeps it in place, and the report below then tells which.
     for (;; ++frame) {
+        if (frame == kStuckFrame)
+            ReportStuck("RunFire (burning)", dt, pos.xy(), FireStep(heading, dt).xy());
         pos = ThroughLauncher(board, pos + FireStep(heading, dt));
         if (FireTouches(board, pos.xy(), burned, marks, touching))
             break;
